When a table's index cannot be opened, the outcome is untidy. If the index file opens but its contents cannot be read, the table is left holding an open index file with no index behind it. The pack code reopens the index on a table that stays in use, so a later attempt can lose track of that file. An index file the system refuses to open is also reported as a read error, unlike the table and memo files. A failed index opening should leave no index file open and be reported as "Impossibile aprire il file indice …", with the same error code as today.

OpenIndex passes &cdxFile straight to Os().open and then calls UseIndex on the result of CdxIndex::Open. The member is therefore set before anyone knows whether the file holds a usable index. If CdxIndex::Open throws, cdx is not replaced but cdxFile already points at the open file. The two members should describe one thing, and at that moment they disagree.

For the first opening of a table this does little harm, because the SharedTable under construction is destroyed with the exception, and its destructor closes cdxFile. The pack code is different: it calls CloseIndex and OpenIndex on a table that a handle already holds, so the object can outlive the failure. Suppose the file opens as handle H1 and its directory is damaged. Today cdx is null and cdxFile is H1. If OpenIndex runs again with no CloseIndex in between, Os().open writes H2 over H1, and nothing can close H1 any more. An index file still held open probably also gets in the way of replacing it on Windows, and replacing it is how a damaged index is remedied.

There is a smaller gap in the same function. When Os().open fails for the .dbf or the memo file, the code sets the member to nullptr before throwing. OpenIndex does not, so it relies on the platform side leaving the output pointer alone on failure. I see no reason for the index to depend on that when the other two files do not.

The message is wrong as well. OpenIndex reports a refused open through IoError with kErrOpen, and IoError has only two wordings: one for kErrWrite and "Errore di lettura da" for everything else. With cdxPath equal to FOR.CDX and a non-zero rc from the system, the user reads "Errore di lettura da FOR.CDX: " and then the text of rc. Nothing was read at that point. The same refusal on the memo file gives "Impossibile aprire il file memo " and the path.

I want one rule for opening any of the three files, so I put it in a local function, OpenTableFile. It opens into a local pointer, throws a TableError with kErrOpen, the system's rc, the path and the operation "open", and returns the handle only on success. The caller supplies the wording: "l'archivio", "il file memo" or "il file indice". The first two messages come out exactly as they are now, and t->dbf and t->fpt keep their null default when the open fails, so the explicit resets are no longer needed. For FOR.CDX the text becomes "Impossibile aprire il file indice FOR.CDX: " plus the same system text. Code, rc, file and operation do not change, so a caller that tests them gets what it gets today.

The other half belongs in OpenIndex. It keeps the handle in a local variable, builds the CdxIndex inside a try block, and assigns cdxFile only once the index exists. On any exception it closes the local handle and rethrows the same exception. In the H1 example the table ends with cdx null and cdxFile null, and a second attempt starts from a clean state. The error that describes the damage still reaches the caller unaltered.

I considered keeping the member assignment and calling CloseIndex from the catch block. That is shorter, but CloseIndex also resets cdx, and for a while the table would still hold a file whose contents had not been accepted. With the local handle, no intermediate state is ever stored in the table. Leaving the cleanup to the callers in the pack code would repeat it at each call and be easy to forget.

Closing early has one consequence to handle. The destructor syncs cdxFile when changed is set, and the invariants at the top promise that files this process wrote are synced on the last close. After a failed reopen the destructor no longer finds an index file, so the failure path must do that sync itself when changed is set. As in the destructor, the result of the sync is ignored, because the exception already in flight matters more.

The use-byte lock that follows the .dbf open stays as it is, including its own IoError call. Only its rc declaration moves, because the open no longer produces one. The order of system calls in a successful open is also the same, which matters to tests that install a wrapped Os table.

A test should wrap the Os table and count opens and closes. With an exclusively held table, it should make a read of the index fail while the index is reopened, then check that the index file's handle is closed while the table is still open. A second test should refuse the open of the .cdx and check for code kErrOpen, the index path in File() and the "Impossibile aprire il file indice" text. The equivalent checks on the .dbf and .fpt should show their present messages unchanged.

@@ -7,6 +7,8 @@
 //   close of the file), and the use byte, shared or exclusive, for as long as it lives;
 // - an index is taken only when its copy of the change counter equals the table's, read while
 //   no instance writes;
+// - an index that cannot be opened leaves no file of it open: OpenIndex sets the index and its
+//   file together, or neither;
 // - a table whose header counts more records than the file holds is refused by every open but
 //   an exclusive one without its index, which mends it;
 // - the files are synced on the last close when this process wrote them.
@@ -16,6 +18,22 @@
 #include "table/shared_table.h"
 
 namespace bruvano {
+
+namespace {
+
+// Opens one of a table's files, which must exist. `what` is how the message calls the file,
+// with its article. The handle is given only when the open succeeded, so that no caller keeps
+// what a failed one left behind.
+OsFile* OpenTableFile(const std::string& file, const char* what) {
+    OsFile* f = nullptr;
+    const int rc = Os().open(file.c_str(), false, &f);
+    if (rc)
+        throw TableError(kErrOpen, rc, file, "open",
+                         std::string("Impossibile aprire ") + what + " " + file + ": " + OsErrorText(rc));
+    return f;
+}
+
+}  // namespace
 
 SharedTable::~SharedTable() {
     if (changed) {
@@ -39,12 +57,8 @@
     auto t = std::make_shared<SharedTable>();
     t->path = path;
     t->canon = canon;
-    int rc = Os().open(path.c_str(), false, &t->dbf);
-    if (rc) {
-        t->dbf = nullptr;
-        throw TableError(kErrOpen, rc, path, "open", "Impossibile aprire l'archivio " + path + ": " + OsErrorText(rc));
-    }
-    rc = Os().lock(t->dbf, kUseByte, 1, exclusive);
+    t->dbf = OpenTableFile(path, "l'archivio");
+    int rc = Os().lock(t->dbf, kUseByte, 1, exclusive);
     if (rc == kOsBusy) return nullptr;
     if (rc) t->IoError(kErrOpen, rc, path, "open");
     t->exclusive = exclusive;
@@ -117,12 +131,7 @@
 
     if (memo) {
         t->fptPath = Sibling(path, "FPT");
-        rc = Os().open(t->fptPath.c_str(), false, &t->fpt);
-        if (rc) {
-            t->fpt = nullptr;
-            throw TableError(kErrOpen, rc, t->fptPath, "open",
-                             "Impossibile aprire il file memo " + t->fptPath + ": " + OsErrorText(rc));
-        }
+        t->fpt = OpenTableFile(t->fptPath, "il file memo");
         uint8_t h[8];
         t->ReadAt(t->fpt, t->fptPath, 0, h, 8);
         t->memoBlock = (h[6] << 8) | h[7];
@@ -154,10 +163,22 @@
     return t;
 }
 
+// The table may live on after a failure here (a pack opens the index again), so the file is
+// the table's only once the index in it has been read.
 void SharedTable::OpenIndex() {
-    int rc = Os().open(cdxPath.c_str(), false, &cdxFile);
-    if (rc) IoError(kErrOpen, rc, cdxPath, "open");
-    UseIndex(CdxIndex::Open(cdxFile, cdxPath, fields));
+    OsFile* f = OpenTableFile(cdxPath, "il file indice");
+    std::unique_ptr<CdxIndex> index;
+    try {
+        index = CdxIndex::Open(f, cdxPath, fields);
+    } catch (...) {
+        // The last close will find no index file to sync: what this process wrote is synced
+        // now.
+        if (changed) Os().sync(f);
+        Os().close(f);
+        throw;
+    }
+    cdxFile = f;
+    UseIndex(std::move(index));
 }
 
 void SharedTable::CloseIndex() {
